Several checks in the window comforts test can pass, or fail with a misleading cause, when the behaviour they describe is broken. After the dropped image, only the last outcome is checked, not what reached the board. A download dialog that opens empty looks like one that never opened. A refused Print counts as a Print that wrote no results line. The log checks ignore order and leave out the declined Download and the accepted Read. The refused results log path is judged by its error text alone. Make these checks prove what their comments claim, without weakening any.

The window comforts test states its intent clearly in its comments, but several of its checks accept a state in which the described thing has not happened. That is a fault in the test's own logic, since a check that cannot fail for the reason it names gives false confidence. I want each of these places to look at evidence that only the real behaviour can produce.

The clearest case follows the dropped image. The test compares `LastOutcome()` with `Outcome::Done` and moves on. In `CMainDlg`, `BeginCommand` sets the outcome to `Done`, and `LastOutcome` also covers the last timer tick. The wait just before this check runs the event loop, so a tick may well be what the value describes. A Download that ends quietly without writing anything satisfies the check just as a real one does.

`LastDownload()` is the better witness, because it is empty unless the download succeeded. For the image written here, 16 counting bytes at address 0, it should give 16 bytes with a span from 0 to 15. I also want to compare the first 16 bytes of the emulator's `FlashImage()` with `Counting(16, 1)`. The summary is the host's own account, while the flash is the board's. I keep the `LastOutcome` check beside them, since it still states something true. I leave the summary's `verified` flag alone, because the test makes no claim about read-back.

The second weakness is the `offered` string. It holds one value, so a second opening of the dialog overwrites the first, and an empty value has two meanings: no dialog has opened, or a dialog has opened with a blank file field. The wait condition uses `!offered.isEmpty()`, so it inherits that ambiguity.

Take a window that accepts the drop but opens Download with a blank field. Today the hook stores an empty string, the fill hook then types the path, and the download runs. The condition never becomes true, though, so the wait uses its whole 3000 ms and reports a timeout, although the dialog was seen and the command has ended. With a list of offers, the same window gives one entry, the empty string. The wait ends once the command does, and the comparison with the image path fails with the actual cause in front of the reader.

A list in the order of opening also removes the need for `offered.clear()`. After the drop it must hold exactly the image path, and after the declined Download exactly that path twice. An extra opening becomes a failure at the place where it occurs. `Strings` from the host fixture suits this, because it is a vector of `std::string` that gtest prints readably. A separate boolean for "dialog seen" would repair the wait, but it would still lose the earlier offer.

I also make the wait an `ASSERT_TRUE`. If the time runs out, a command may still be running, and `RunCommand` refuses any other command while one runs. Carrying on would produce a string of later failures that are only consequences of the first. The same reasoning applies to the settings command near the top: the results log depends on it, so a refusal there should stop the test at once instead of surfacing at the end.

Print has the opposite problem, because its failure is silent. The comment says that Print adds no line to the results log, and the expected three lines are meant to show this. `RunCommand` returns false when no command runs for the id, and that return value is currently dropped. If Print is refused, the results log still has its three lines and the claim passes without Print ever having run. Checking that the return value is true closes this gap. It does not require the operator to accept a print dialog, because the return value says whether the command ran, not whether a page came out.

The log dock checks use three independent `contains` calls. A log with `  Read: Declined` ahead of `  Download: Done` passes them, and so does one that omits the declined Download or the first, accepted Read. The sequence is fixed by the test itself: the erase question comes during the first Download, then come Download done, Download declined, Read done and Read declined. I search for these five texts in turn, each one starting after the end of the previous match.

A small helper that returns the first text missing from that sequence gives a more useful failure than a boolean, and the full log still follows it in the message. Comparing whole lines would be stricter, but each line carries a time, and the test would then depend on how that time is formatted. Searching for the text, including its two leading spaces, keeps the matching as it is today. The three texts checked now are all among the five, so nothing already covered is lost.

The last place is the refused results log. Its comment says that the call returns the error text instead of taking the path, but only the text is compared. A window that reports the error and still records the path would pass. I compare `ResultsLogPath()` with the refused path and require them to differ, and I check that the missing directory has not been created. I do not require the earlier log to remain open, because neither the comment nor the declaration of `SetResultsLog` promises that. Naming the refused path once also keeps the call, the message and the new checks on the same value.

Two of the new expectations rest on behaviour in other code. A cancelled Download should be logged as `Declined`, because `Outcome::Declined` is documented as covering a cancel and the cancelled Read is already expected to appear that way. The accepted Read should be logged as `Done`, since it goes through with start 3 and range 4 and nothing here interrupts it. Both are probably safe, and both are worth pinning down, because they are two commands that the log checks pass over today.

Everything stays within the existing test and its fixture. The file needs no new include, because the fixture's header already provides the summary, the emulator and the `Strings` and `Bytes` aliases. The sequence of commands does not change either, so the recent files and the three result lines keep the same inputs as before. What changes is that a failure now points at the step that went wrong.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Looks for each text in the log after the end of the one before it. It returns the first text that
+// is missing from there on, or an empty string when all of them stand in the given order.
+std::string FirstOutOfOrder(const std::string& log, const Strings& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return {};
+}
+
 // A dropped image opens Download with it filled in, and what a dialog was given comes
 // back the next time: the file, the start, the range. Downloaded files head Recent Files,
 // kept for the next start. The log has every command and message with its time. The
@@ -56,7 +68,7 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("file"))->setText(QString::fromStdString(results.string()));
     return true;
   };
-  host.window.RunCommand(IdCommSettings);
+  ASSERT_TRUE(host.window.RunCommand(IdCommSettings));
   ASSERT_TRUE(host.Detect());
   const auto image = host.dir / "firmware.hex";
   // One data record of 16 counting bytes at address 0, then the end record. The download line
@@ -65,25 +77,43 @@
   WriteFile(host.dir / "notes.txt", "not an image");
   EXPECT_FALSE(Drop(host.window, host.dir / "notes.txt"));
 
-  QString offered;
+  // What the file field held at each opening of the download dialog, in order. A dialog that opens
+  // empty adds an empty string, which tells it apart from one that never opens.
+  Strings offers;
   host.AnswerDownload(image);
   auto fill = host.modals.dialogs["downloadDialog"];
   // Wraps the fill hook that AnswerDownload installed: it records what the file field offered,
-  // then returns fill's answer through the comma operator.
-  host.modals.dialogs["downloadDialog"] = [&](QDialog& dialog) { return offered = FileField(dialog), fill(dialog); };
+  // then returns fill's answer.
+  host.modals.dialogs["downloadDialog"] = [&](QDialog& dialog) {
+    offers.push_back(FileField(dialog).toStdString());
+    return fill(dialog);
+  };
   ASSERT_TRUE(Drop(host.window, image));
   // The dropped file's download finishes outside this call, so this waits up to 3 s for the dialog
-  // to have been seen and the command to have ended.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty() && !host.window.CommandRunning(); }, 3000));
-  EXPECT_EQ(offered.toStdString(), image.string());
+  // to have been seen, filled in or empty, and the command to have ended. The window refuses other
+  // commands while one runs, so the test goes no further when the time runs out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !offers.empty() && !host.window.CommandRunning(); }, 3000));
+  EXPECT_EQ(offers, Strings{image.string()});
   EXPECT_EQ(host.window.Dialog().LastOutcome(), Outcome::Done);
+  // Done is also what a command starts with, and a timer tick leaves an outcome too. The summary
+  // and the board's own flash show that the image's 16 bytes were written.
+  const auto summary = host.window.Dialog().LastDownload();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->bytes, 16u);
+  EXPECT_EQ(summary->span.first, 0u);
+  EXPECT_EQ(summary->span.last, 15u);
+  Bytes flash = host.target.FlashImage();
+  flash.resize(16);
+  EXPECT_EQ(flash, Counting(16, 1));
 
   // This hook only notes the offered file and then declines. The dialog therefore shows the
   // remembered path, and nothing is downloaded a second time.
-  host.modals.dialogs["downloadDialog"] = [&](QDialog& dialog) { return offered = FileField(dialog), false; };
-  offered.clear();
-  host.window.RunCommand(IdDownload);
-  EXPECT_EQ(offered.toStdString(), image.string());
+  host.modals.dialogs["downloadDialog"] = [&](QDialog& dialog) {
+    offers.push_back(FileField(dialog).toStdString());
+    return false;
+  };
+  EXPECT_TRUE(host.window.RunCommand(IdDownload));
+  EXPECT_EQ(offers, Strings(2, image.string()));
   // The first Read accepts start 3 and range 4. The second Read's hook only reads the two combo
   // boxes and declines, which shows the indexes were kept.
   host.AnswerRange(3, 4);
@@ -97,8 +127,8 @@
   host.window.RunCommand(IdRead);
   EXPECT_EQ(std::pair(start, range), std::pair(3, 4));
   // The declined Download and Read and this Print add no line to the results log: only three lines
-  // are expected below.
-  host.window.RunCommand(IdFilePrint);
+  // are expected below. A refused Print would add none either, so it must be seen to run.
+  EXPECT_TRUE(host.window.RunCommand(IdFilePrint));
 
   // The second window reads back what the first one stored: Recent Files holds only the downloaded
   // image, numbered &1 in its menu.
@@ -109,9 +139,13 @@
   EXPECT_EQ(recent->actions().front()->text().toStdString(), "&1 " + image.string());
 
   const QString log = host.window.Log().Text();
-  EXPECT_TRUE(log.contains(QStringLiteral("  Download: Done"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("  Read: Declined")));
-  EXPECT_TRUE(log.contains(QStringLiteral("  Data in corresponding sectors will be erased. / Proceed to download?")));
+  // The question belongs to the dropped file's download, so it stands before that command's outcome.
+  // Both Downloads and both Reads follow in the order they were run.
+  EXPECT_EQ(FirstOutOfOrder(log.toStdString(),
+                            {"  Data in corresponding sectors will be erased. / Proceed to download?",
+                             "  Download: Done", "  Download: Declined", "  Read: Done", "  Read: Declined"}),
+            "")
+      << log.toStdString();
   // The dock collects text while it is hidden. SaveTo returns an empty string on success, and the
   // saved file matches the dock's text apart from surrounding whitespace.
   EXPECT_TRUE(host.window.Log().isHidden());
@@ -137,10 +171,12 @@
   // clang-format on
   EXPECT_EQ(next.ResultsLogPath(), results.string());
   // A path in a directory that does not exist is refused, and the call returns the error text
-  // instead of taking the path.
-  EXPECT_EQ(
-      next.SetResultsLog((host.dir / "no" / "run.jsonl").string()),
-      "cannot write to the results log " + (host.dir / "no" / "run.jsonl").string() + ": No such file or directory");
+  // instead of taking the path. The text alone does not show that, so the window's path is checked
+  // as well, and that the directory was not made.
+  const std::string refused = (host.dir / "no" / "run.jsonl").string();
+  EXPECT_EQ(next.SetResultsLog(refused), "cannot write to the results log " + refused + ": No such file or directory");
+  EXPECT_NE(next.ResultsLogPath(), refused);
+  EXPECT_FALSE(std::filesystem::exists(host.dir / "no"));
 }
 
 }  // namespace
